The photo window can barely be used without a mouse. Arrow keys and Space tick another view button, but the view does not change, so the tick and the picture disagree. The buttons along the top and those in the floating panels cannot be reached with Tab. Make these work from the keyboard, with a visible sign of where the keys are. A panel opened from the keyboard should receive the keys, move with the arrows and stay inside the window. Esc pressed inside a panel should put away that panel, not close the window. Closing a panel should return the keys to the button that opens it.

The window is driven almost entirely through mouse events. Each option button in `op_` gets `installEventFilter(this)` and nothing else, and `eventFilter()` looks at these buttons only for `QEvent::MouseButtonRelease`. A `QRadioButton` also answers the keyboard by itself: an arrow key clicks its neighbour in the exclusive group, and Space clicks the focused one. That path never sends a mouse release, so the tick moves while `op_MouseUp()` is never called. The user then sees "Joueurs" ticked above a view that is still the team photo.

Take a window that shows view 0, with the keys on the first option button. If the user presses Right today, Qt ticks the second button, but `vueactive_` stays 4 and the stored choice stays as it was. With the new connection, the same key emits `clicked` from the second button. `op_MouseUp(1)` then runs, stores the choice and brings view 5 to the front, exactly as a mouse click does.

I connect `clicked` rather than `toggled`. `toggled` would also fire when `op_MouseUp()` or `charger()` calls `setChecked()`, so loading the window would store a choice, and putting back the tick after a failed write would start another write. `clicked` comes only from a user's action or from an explicit call to `click()`. The mouse does not trigger the handler twice, because the filter consumes the release before `QAbstractButton` can turn it into a click. I wrap the call in the same `souspiege()` label as the mouse path, so an error is reported in the same way.

The `BoutonImage` buttons have a different gap. That class already lets Space and Enter press a button, but only if the window gives the button a focus policy, and `construire()` does not give one. I therefore do it in one place after the last builder, `construirecadj()`, when the buttons of every panel exist. The loops cover `valid_`, `lbo_` and `btim_`. The action behind each button stays the one it already has, so I add no second dispatch of keys.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on "Imprimer" would take the keys away from a text box or from the grid before the action runs. The program has code written for buttons that take no focus, so I do not want to change what a click does to an edit in progress. With `TabFocus`, a mouse click leaves the keys where they are, and only Tab or an explicit `setFocus()` moves them.

Focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus rectangle. I underline the text on `FocusIn` and remove the underline on `FocusOut`. Changing the frame shadow would be the other obvious mark, but the pressed look of a `BoutonImage` goes through `effetbouton`, which probably touches the frame. The two could then undo each other. An underline changes only the font, and it also disappears while another window is active, because Qt sends `FocusOut` at that moment.

The floating panels need slightly more. Suppose the user opens a panel with Enter and the keys stay on the button outside it. The user then has to press Tab through the rest of the window to reach the panel's contents. After the `switch` in `valid_MouseUp()`, the keys therefore move into the panel, provided that it is visible and that the button which opened it has the focus. The visibility test matters because the same button can hide `inimag_` or `cadimg_`, and in that case the keys should stay on the button. For button 1 in the players' view I do nothing, because there the button prints the grid and opens no panel.

I give the focus to the panel itself instead of its first control. `setFocus()` works on a widget whatever its focus policy, and Tab then continues from the panel to the widgets that follow it in the focus chain. If the cross received the focus, a second Enter would close what the first one had just opened. Having the focus on the panel also gives the arrow keys a clear meaning: they move the panel, as dragging its title does with the mouse. The title is underlined meanwhile, so the user can tell that the panel holds the keys.

The arrows move the panel only when `p->hasFocus()` is true. A key that a child control ignores is passed on to its parent, and a `QLineEdit` ignores Up and Down. Without this test, pressing Down in a text box would shift the whole panel. Each press moves the panel by 10 pixels, and the position is then clamped to the parent. For a panel at x 4, Left computes -6, and the clamp gives 0; a second Left leaves it at 0. If the window is smaller than the panel, the upper limit becomes 0 through `std::max`, so `std::clamp` never receives an inverted range.

Esc uses the same propagation on purpose. A key event ignored by a control inside a panel reaches the panel, on which `panneau()` already installs this filter. Today the key continues up to the dialog, which closes. The filter now hides the panel and accepts the event, so the window stays open. When the keys are outside the panels, Esc still closes the window as before. I could have overridden `keyPressEvent()`, but that needs a declaration in the class, and the dialog would then have to work out which panel the key came from.

Hiding a widget that contains the focus makes Qt pass the keys to the next widget in the chain, which has little to do with what the user was doing. `cacherphot()` first checks whether the focus is in the panel and, if so, gives it to the opening button. `ouvreurphot` holds that button's index for each panel: 0 for the first and third panels, 1 for the second. The cross was connected directly to `QWidget::hide`, and it now goes through the same function, so Esc and the cross behave alike. The panel is still only hidden, so its controls keep their contents.

One consequence concerns the text boxes of the board's options. When the keys are in one of them and its panel is closed, the box gets its `FocusOut` before the panel disappears. It also gets a focus loss today, caused by the hiding itself. The save made when a box is left should therefore still happen, and the refusal handling in the window base already treats a repeated loss of the same text as a single leaving. I still want to check that case with a refused text.

Construction order also deserves care. The filter is active on the option buttons before the panels exist, so `inimag_`, `cadimg_` and `cadj_` may still be null when it runs. I compare `objet` with these pointers and use `boug_[i]` only after a match. A null panel never matches a real object, and by the time a panel pointer is set, its title has been stored.

A test should send Right to the first option button and check that `vueactive()` becomes 5 and that the second button is ticked. It should also press Enter on a focused `valid(0)` and check that the panel is visible and holds the focus. Then it should send Esc and check that the panel is hidden, the window is still visible and `valid(0)` has the focus again. Another case should press Left more often than the panel has room and expect x to stop at 0. Last, a mouse click on an option button should still call `op_MouseUp()` only once. The colour swatches are plain labels, not `BoutonImage`, and they stay mouse-driven.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,48 @@
   w->setPalette(p);
 }
 
+// The button of valid_ that opens each floating panel, in the order of panneau().
+constexpr size_t ouvreurphot[] = {0, 1, 0};
+
+// Underlines a button or a title while it has the keys: a label draws no focus of its own.
+void marquerfocusphot(QLabel* l, const QEvent* e) {
+  if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return;
+  QFont f = l->font();
+  f.setUnderline(e->type() == QEvent::FocusIn);
+  l->setFont(f);
+}
+
+// The keys go into the panel that a button holding them has just opened. A mouse click gives the
+// button no focus, so the keys then stay where they are.
+void entrerphot(const QWidget* bouton, QWidget* p) {
+  if (p->isVisible() && bouton->hasFocus()) p->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a panel; the keys, when it holds them, go back to the button that opens it.
+void cacherphot(QWidget* p, QWidget* bouton) {
+  const QWidget* f = p->window()->focusWidget();
+  if (f && (f == p || p->isAncestorOf(f))) bouton->setFocus(Qt::OtherFocusReason);
+  p->hide();
+}
+
+// Moves a panel one step with an arrow key, inside its window; false for another key.
+bool pousserphot(QWidget* p, int touche) {
+  constexpr int pas = 10;
+  int x = p->x();
+  int y = p->y();
+  switch (touche) {
+    case Qt::Key_Left: x -= pas; break;
+    case Qt::Key_Right: x += pas; break;
+    case Qt::Key_Up: y -= pas; break;
+    case Qt::Key_Down: y += pas; break;
+    default: return false;
+  }
+  const QWidget* f = p->parentWidget();
+  p->move(std::clamp(x, 0, std::max(f->width() - p->width(), 0)),
+          std::clamp(y, 0, std::max(f->height() - p->height(), 0)));
+  return true;
+}
+
 }  // namespace
 
 Phot::Phot(QWidget* parent) : FenetreGrille<FenetreDialogue>(QStringLiteral("Phot"), parent) {
@@ -66,6 +109,10 @@
     // starts 14 pixels after it.
     x += o->width() + 14;
     o->installEventFilter(this);
+    // The arrows and Space choose a view too. The mouse never gets here: eventFilter() swallows
+    // its release, so the button emits no clicked for it.
+    connect(o, &QRadioButton::clicked, this,
+            [this, i] { souspiege(QStringLiteral("\"op_MouseUp\" de Phot"), [this, i] { op_MouseUp(i); }); });
     op_[size_t(i)] = o;
   }
   const char* boutons[] = {"Images", "Imprimer", "Aide"};
@@ -94,6 +141,15 @@
   construireinimag();
   construirecadimg();
   construirecadj();
+  // Once every panel is built: Tab reaches the buttons, and Space or Enter presses them. TabFocus
+  // only, so that a click still leaves the keys to the box or the grid that has them.
+  const auto auclavier = [this](BoutonImage* b) {
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
+  };
+  for (BoutonImage* b : valid_) auclavier(b);
+  for (BoutonImage* b : lbo_) auclavier(b);
+  for (BoutonImage* b : btim_) auclavier(b);
 }
 
 QFrame* Phot::panneau(int i, const QString& titre, int largeur, int hauteur) {
@@ -122,8 +178,8 @@
   x->setFrameShadow(QFrame::Raised);
   x->setGeometry(largeur - 22, 2, 20, 20);
   // The cross only hides the panel, so its controls and their contents are still there when it is
-  // shown again.
-  connect(x, &BoutonImage::clic, p, &QWidget::hide);
+  // shown again; the keys go back to the button that opens it, as with Esc in eventFilter().
+  connect(x, &BoutonImage::clic, this, [this, p, i] { cacherphot(p, valid_[ouvreurphot[i]]); });
   btim_[size_t(i)] = x;
   p->installEventFilter(this);
   p->hide();
@@ -280,6 +336,10 @@
     case 3: imprimer(); break;
     default: break;
   }
+  // A button that has just hidden its panel keeps the keys; in the players' view the second one
+  // prints and opens none.
+  if (i == 0) entrerphot(valid_[0], joueurs ? cadj_ : inimag_);
+  if (i == 1 && !joueurs) entrerphot(valid_[1], cadimg_);
 }
 
 void Phot::resizeEvent(QResizeEvent* e) {
@@ -323,6 +383,28 @@
 
 bool Phot::eventFilter(QObject* objet, QEvent* e) {
   Globales& g = G();
+  if (auto* b = qobject_cast<BoutonImage*>(objet)) marquerfocusphot(b, e);
+  // The panels are still null while the window is being built; they then match no object.
+  const std::array<QFrame*, 3> panneaux{inimag_, cadimg_, cadj_};
+  for (size_t i = 0; i < panneaux.size(); ++i) {
+    QFrame* p = panneaux[i];
+    if (objet != p) continue;
+    marquerfocusphot(boug_[i], e);
+    if (e->type() != QEvent::KeyPress) break;
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    // A key that a control of the panel ignores comes up to the panel: Esc stops here, before the
+    // dialog closes on it.
+    if (touche == Qt::Key_Escape) {
+      cacherphot(p, valid_[ouvreurphot[i]]);
+      e->accept();
+      return true;
+    }
+    // The arrows move the panel only when it has the keys itself, not one of its boxes.
+    if (p->hasFocus() && pousserphot(p, touche)) {
+      e->accept();
+      return true;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (objet == op_[size_t(i)] && e->type() == QEvent::MouseButtonRelease) {
       const auto* s = static_cast<QMouseEvent*>(e);
